When section 39 or 40 of a source index is damaged or cut short, trimming fails with a plain Exception_t. A caller cannot tell that failure from any other fault in the trimmer, although SourceError_t exists for a source that cannot be read where its own header and tables point. Damage found in these two sections should be raised as SourceError_t. When a record of section 39 breaks off, the reported line should also show which part of the record could not be read. Sound indexes must trim exactly as before.

WriteSection39 refuses a damaged source in six situations. The field widths add up to more than recordBits, the bit reader cannot be opened at the section, or a record cannot be read to its end. For section 40, the entry width is 0 or above 4, the size exceeds m_state.file_size, or an entry names a record number beyond renumbered.size(). Detection is sound in all six, but each throw raises a plain Exception_t, and that is where the information is lost.

The trimmer's error header already draws the distinction I need. SourceError_t is documented as the error for an index subfile that cannot be read where its own header and tables point, because it is damaged or cut short. OutputError_t is the counterpart for a work folder that cannot take the output. A plain Exception_t says neither, so whoever handles it can only report that trimming failed, not that the map set's index is bad.

The present code is also inconsistent with itself. ReadSource is declared to raise SourceError_t where the source holds no such bytes, and section 40 is fetched through ReadSource. A section 40 that passes the size check but runs past the end of the file is therefore already reported as source damage. A section 39 that runs past the end of the same file goes through the bit reader instead and comes out as Exception_t. The cause is identical, and only the reading route differs.

A first example is a header that contradicts itself. Take recordBits of 40 with first 20, second 8, map 16, values 10 and no optional fields. The calculation gives 40 - 20 - 20 - 16 - 8, so rest is -24 and the check fires. Today that raises Exception_t; afterwards it raises SourceError_t from the same check. No computation changes there, since only the type of the error is wrong.

Record reading deserves more than a change of type. ReadRecord chains all its reads with && and answers one bool, and the caller throws from a single line in the loop. These exceptions usually carry an empty message, and the header says that the file and line of the raising code tell what failed. For a broken record that line says only that some field was missing. It does not say whether the map number, an optional field or the remainder broke off.

So I let the read itself raise the error. A small ReadField helper takes the reader, the width and a line number, and throws SourceError_t with that line when the bits cannot be had. ReadRecord passes __LINE__ for each field, so GetLine leads straight to the field concerned. Passing the caller's line in has a precedent in the module, because the Check function takes a file and a line for the same reason.

As a second example, suppose the file ends 30 bits into a record whose first field has 20 bits, second 8 and map 16. The reads of first and second succeed with 28 bits, and the 16-bit read of map fails. Today the chain stops there, ReadRecord answers false, and the loop throws Exception_t. With the new code the read of map throws SourceError_t carrying the line of the r.map assignment. If the file ended after 10 bits, the line would be that of r.first instead.

I considered keeping the bool and only replacing the exception type in the loop. That would fix the classification, but it would leave the line as vague as it is now. It would also keep the arrangement in which a failed ReadRecord hands back a half-filled record and relies on the caller to discard it. Once ReadRecord returns the record by value, a caller gets either a complete record or an exception, and the comment about the false result no longer applies.

Another option is to catch Exception_t around the whole section and raise it again as SourceError_t. I reject that, because it would relabel errors that have nothing to do with the source. OutputError_t derives from Exception_t too, and this function calls WriteOutput while it runs. A full disk would then be reported as a damaged index. Raising the right type at each check keeps the two causes apart and preserves the line of the check.

The order of reading must not move, since the fields are packed without gaps. The new ReadRecord reads first, second, map, the two optional fields when present, value1, value2 and then the remainder in pieces of at most 32 bits, just as the chain does. A width of 0 stays harmless: BitReader_t::Read answers true without consuming anything and sets the value to 0, so ReadField returns 0 and the stream position does not change.

For section 40 the bounds stay exactly as they are. A width of 1 to 4 passes, and 0 or 5 does not. An entry equal to renumbered.size() remains valid, because it selects the last element through value - 1, and only a larger one is refused. With six elements in renumbered, the value 6 is accepted and 7 is an error, before and after. A value of 0 is still skipped before that comparison. I note the equal case in a comment, as it is easy to mistake for an off-by-one error.

Compatibility looks safe. SourceError_t derives publicly from Exception_t, so a handler or a test that expects Exception_t still matches. Trim reaches this function through a plain position += WriteSection39(position), and the return value and signature are unchanged. What a caller can notice is the more specific type and, for a broken record, a different line number. A caller that handles SourceError_t separately probably reports the bad index at that point, which is the aim.

For a sound source none of these checks fires. The same values reach WriteRecord, so the packed bytes should be identical. ReadField adds one small call per field, which is negligible beside the bit reads themselves. I also add a sentence to the comment above WriteSection39, so that the error it raises for a bad source is stated where the function is described.

Tests should pin each of the six refusals to SourceError_t: contradictory widths, a section 39 that cannot be opened if a test file can provoke that, a record cut short, a bad entry width, an oversized section 40 and a number that is too large. For the cut record, two files that end inside different fields should give different GetLine values, without fixing the numbers themselves. An entry equal to the number of records plus one should still be accepted, and a valid index should keep its present output byte for byte.

@@ -33,21 +33,33 @@
     std::uint64_t rest;
 };
 
-// Fields are read in their stored order and the chain stops at the first failed read, so a false
-// result leaves the record half filled; the caller throws then.
-bool ReadRecord(BitReader_t& reader, const Layout39_t& l, Record39_t& r) {
-    bool ok = reader.Read(r.first, l.first) && reader.Read(r.second, l.second) && reader.Read(r.map, l.map) &&
-              (!l.has_optional1 || reader.Read(r.optional1, l.optional)) &&
-              (!l.has_optional2 || reader.Read(r.optional2, l.optional)) && reader.Read(r.value1, l.values) &&
-              reader.Read(r.value2, l.values);
-    for (std::uint64_t left = l.rest; ok && left > 0;) {
+// One field of a record. Bits that cannot be had are damage of the source: its header promises
+// records where the file holds none. The error carries the caller's line, which tells the field.
+std::uint64_t ReadField(BitReader_t& reader, unsigned width, int line) {
+    std::uint64_t value = 0;
+    if (!reader.Read(value, width)) {
+        throw SourceError_t(__FILE__, line);
+    }
+    return value;
+}
+
+// Fields are read in their stored order, each on a line of its own so that the line of a
+// SourceError_t names the one that broke off. A record is returned whole or not at all.
+Record39_t ReadRecord(BitReader_t& reader, const Layout39_t& l) {
+    Record39_t r;
+    r.first = ReadField(reader, l.first, __LINE__);
+    r.second = ReadField(reader, l.second, __LINE__);
+    r.map = ReadField(reader, l.map, __LINE__);
+    if (l.has_optional1) r.optional1 = ReadField(reader, l.optional, __LINE__);
+    if (l.has_optional2) r.optional2 = ReadField(reader, l.optional, __LINE__);
+    r.value1 = ReadField(reader, l.values, __LINE__);
+    r.value2 = ReadField(reader, l.values, __LINE__);
+    for (std::uint64_t left = l.rest; left > 0;) {
         const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(left, 32));
-        std::uint64_t piece = 0;
-        ok = reader.Read(piece, n);
-        r.rest.push_back(piece);
+        r.rest.push_back(ReadField(reader, n, __LINE__));
         left -= n;
     }
-    return ok;
+    return r;
 }
 
 // Mirrors the field order of ReadRecord, but takes the map number and its width from the caller.
@@ -74,6 +86,10 @@
 // Returns the bytes written for both sections, with section 40 straight after section 39. Section
 // 40 can't be renumbered until the whole of section 39 has been read, since its values are section
 // 39 record numbers.
+//
+// A source whose header fields for the two sections contradict each other, whose records break off
+// or whose section 40 names records that do not exist is damaged: SourceError_t, as ReadSource
+// raises it, so that the caller can tell it from a failure of the trimmer or of the output.
 std::uint32_t Trimmer_t::WriteSection39(std::uint32_t position) {
     const std::uint32_t offset = Old32(568);
     const std::uint32_t size = Old32(572);
@@ -101,8 +117,9 @@
     const std::int64_t rest = std::int64_t(recordBits) - 2 * std::int64_t(layout.values) - layout.first - layout.map -
                               layout.second - (layout.has_optional1 ? layout.optional : 0) -
                               (layout.has_optional2 ? layout.optional : 0);
+    // The header's own widths do not fit into its record size.
     if (rest < 0) {
-        throw Exception_t(__FILE__, __LINE__);
+        throw SourceError_t(__FILE__, __LINE__);
     }
     layout.rest = static_cast<std::uint64_t>(rest);
     const std::uint64_t count = recordBits == 0 ? 0 : std::uint64_t(size) * 8 / recordBits;
@@ -115,15 +132,13 @@
     ByteWindow_t& bytes = writer.Bytes();
     BitReader_t reader;
     // A record the source cannot deliver would leave a shorter section
-    // standing as if it were whole.
+    // standing as if it were whole. ReadRecord raises SourceError_t itself
+    // when one breaks off.
     if (count > 0 && !reader.Open(m_indexFile, std::uint64_t(offset) * 8)) {
-        throw Exception_t(__FILE__, __LINE__);
+        throw SourceError_t(__FILE__, __LINE__);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        Record39_t record;
-        if (!ReadRecord(reader, layout, record)) {
-            throw Exception_t(__FILE__, __LINE__);
-        }
+        const Record39_t record = ReadRecord(reader, layout);
         if (record.map > 0xFFFFFFFF || !IsMapKept(static_cast<std::uint32_t>(record.map))) {
             renumbered.push_back(0);
             continue;
@@ -158,12 +173,14 @@
     const std::uint32_t width40 = Old32(592);
     std::vector<std::uint8_t> section40;
     if (size40 != 0) {
+        // Record numbers take 1 to 4 bytes; any other width is a damaged header.
         if (width40 == 0 || width40 > 4) {
-            throw Exception_t(__FILE__, __LINE__);
-        }
-        // Read whole: no more than the file can hold.
+            throw SourceError_t(__FILE__, __LINE__);
+        }
+        // Read whole: no more than the file can hold. A size within that which still runs past the
+        // end of the file is left to ReadSource, which raises the same error.
         if (size40 > m_state.file_size) {
-            throw Exception_t(__FILE__, __LINE__);
+            throw SourceError_t(__FILE__, __LINE__);
         }
         section40.resize(size40);
         ReadSource(Old32(584), section40.data(), size40);
@@ -172,8 +189,10 @@
             if (value == 0) {
                 continue;
             }
+            // The closing entry makes the number one past the last record valid; anything larger
+            // names a record the source does not have.
             if (value > renumbered.size()) {
-                throw Exception_t(__FILE__, __LINE__);
+                throw SourceError_t(__FILE__, __LINE__);
             }
             // A new number is at most the old one, as kept records are counted from 1 in source
             // order, so it fits in the same width40 bytes.
